The calibration panel tests say too little about what happens when something is refused. Declining the start question is not tested, and saying no to the other-system question is not checked for an earlier grid result. For a wrong grid, the test does not compare the operator's message, leaves out bad readings in the second column, and cannot tell in later rounds whether the result flag really fell. A cancelled save and an out-of-order Y axis alone are missing too. Please pin these cases down, so that a refusal is known to explain itself and leave existing data alone.

The weak side of these tests is refusal. When a step succeeds, they compare texts, colours and numbers closely. When the operator says no or the input is wrong, they often check one symptom and move on. For a calibration that is the wrong way round, because a refused step that still changes something leaves the operator with a state nobody asked for. I want each refusal handled here to answer two questions: what does the operator read, and what stays as it was?

The clearest weakness is in the loop over the `wrong` table. The first round starts after a successful calculation, so `gridok` is 1 and the expected 0 means something. From the second round on, the flag is 0 before the button is pressed. Take the row 9 case with -0.5 and 30.0: under the present lines a program that showed its popup but forgot to lower the flag would still pass, because it goes from 0 to 0. If I set the flag to 1 by hand before each press, the same case has to go from 1 to 0, and the check counts in every round.

The loop also counts popups without comparing the message. A half row that produced the text for an out-of-range value would pass as long as the right cells were selected. `GridFaultText` already maps a `GridFault` to the operator's message, so the table can name the expected fault and the loop can compare the full text. I prefer this to copying the wording into the table, because this test is about which fault is reported, and the function keeps text and fault together.

The range cases in the table break only the first column. The rule for the second column is separate: readings must lie within 0.0 to 3276.7, since they are kept in tenths in signed 16-bit words. Two cases cover it, 30.0 with -0.5 and 30.0 with 3277.0, both in row 9. In tenths 3277.0 is 32770, above the limit of 32767. Both must report `RefOutOfRange` and select `MakeRect(9, 2, 1, 1)`, which is the single cell in column 2. A program that always selected column 1 for a range fault would pass today and fail here.

Two more cases come from symmetry. The half row in the table has the -1 on the left, so I include the mirrored pair 30.0 and -1.0, which must also select both cells of row 7. The anchor case uses row 50 only, so row 1 gets one as well. With 0.0 and -1.0 in row 1, one cell is -1 and the other is set, which also fits the half-row description. Unset anchors are checked first, though, so the answer must be `AnchorUnset` with only the second cell selected.

I leave a misplaced anchor out of this table. The declared contract says that such a grid gives no table, but it does not say which cell gets reported, and every case here has to name a selection. Guessing that would test my assumption and not the program.

A refusal must not touch what the operator typed either. The loop therefore reads the grid with `ReadGrid` after planting the fault and compares it again after the press. If the program quietly replaced the -0.5 by -1, the operator would look at a selected cell that no longer shows the mistake. Because several cases now share a row number, a failure that prints only the row is ambiguous, so a trace with the row and both values goes around each round.

When the loop ends, every pair has been put back. That makes it cheap to check the way out of a refusal: pressing the button again on the mended grid must give one success message, set `gridok` to 1 and leave `biasBuf[2000]` at 2094. I do not count plots again there, because the drawing has been checked before and the question at this point is only whether the refusal sticks.

For the start button, the missing answer is no. The function behind it is declared to ask first and only then search, so declining should give one question and nothing more. I set AVERAGE to 64 and TRIGGER to 1 beforehand, because the search runs with settings of its own and these values would show if it began anyway. The test then expects an empty request log, `calibok` still 0, the start button back in light grey and SEND usable. It spells the question out through `startCalibrationText` from the test's own texts, so a changed wording fails as well.

The question before the calibration to another system already gets a no, and the test checks that the first panel stays and nothing is sent. However, it raises `gridok` to 1 beforehand and looks at the flag only after the later yes, where 0 is expected. If the no itself discarded the earlier result, the final 0 would look just the same. Checking for 1 directly after the refusal separates the two. Checking there that `calibpanel2` and `calibpanel3` are still hidden belongs to the same moment.

In the grid file test, a cancelled load is covered but a cancelled save is not. Saving is the more dangerous direction, since a mistake there overwrites a file. If the grid still matched the file, a save that ignored the cancellation would write the same bytes and go unnoticed. I therefore first put 55.5 and 60.0 into row 4, a complete and valid pair, and compare the file's bytes before and after. The content must be identical, no message may appear, and the new pair must still be in the table.

I check only that exactly one file dialog came up for that save. The default name offered at that point probably depends on which file was used last, and two bad files were loaded just before. That is a separate matter and would tie this case to something it is not about.

The axis dialog test refuses X alone and then both axes, but after the double refusal it reads back only the Y range. With 500.0 and 400.0 entered for X, a program that showed the message and applied the limits anyway would pass, and the reset that follows would wipe the evidence. Reading X back as 100.0 to 300.0 closes that. I also enter 40.0 and 40.0 for Y with a valid X of 150.0 to 250.0: only the Y message may appear, X must take its new limits and Y must stay at 10.0 to 20.0. Equal limits are the sharpest input here, because the message demands that the minimum is lower.

All of this stays inside the tests and uses the fixture's existing helpers, so the program itself behaves as before. The existing expectations stay in place, and the four present grid cases keep their values and selections. The main thing to confirm when it is run is the new grid cases, since their selections follow from the declared meaning of row and column in `GridCheck`.

@@ -103,6 +103,33 @@
     EXPECT_EQ(sensor->Log().RequestOrders().last(), link::ORD_CALIBREF);
 }
 
+TEST_F(CalibPanelTest, DecliningTheStartLeavesTheSensorAndThePanelsAlone) {
+    Connect();
+    const int para = h().parapanel;
+    // The search works with settings of its own, so these two would not survive on the panel if it
+    // began in spite of the refusal.
+    ui::SetCtrlVal(para, uir::PARAP::EditAverage, 64);
+    ui::SetCtrlVal(para, uir::PARAP::EditTrigger, 1);
+    Commit(h().mainpanel, uir::MAINP::ButtonCalibrate);
+    popups.QueueConfirm(0);
+    Commit(h().calibpanel1, uir::CALIBP1::ButtonStartCalib);
+
+    // The question is the only popup: a refusal is no failure and gets no message.
+    ASSERT_EQ(popups.shown().size(), 1);
+    const ui::ScriptedPopups::Shown& question = popups.shown().first();
+    EXPECT_EQ(question.kind, ui::ScriptedPopups::Kind::Confirm);
+    EXPECT_EQ(question.title, "START CALIBRATION!");
+    EXPECT_EQ(question.text, QString::fromLatin1(calibtest::startCalibrationText));
+    EXPECT_TRUE(sensor->Log().RequestOrders().isEmpty());
+    EXPECT_EQ(calibrationState.calibok, 0);
+    EXPECT_EQ(Value(para, uir::PARAP::EditAverage), 64);
+    EXPECT_EQ(Value(para, uir::PARAP::EditTrigger), 1);
+    // The operator can go on at once, with another start or by sending parameters.
+    EXPECT_TRUE(ui::IsPanelVisible(h().calibpanel1));
+    EXPECT_EQ(Colour(h().calibpanel1, uir::CALIBP1::ButtonStartCalib), lightGrey);
+    EXPECT_EQ(Dimmed(h().mainpanel, uir::MAINP::ButtonSend), 0);
+}
+
 TEST_F(CalibPanelTest, OtherSystemAsksFirstThenSendsTheComparisonSettings) {
     Connect();
     Commit(h().mainpanel, uir::MAINP::ButtonCalibrate);
@@ -116,6 +143,11 @@
     EXPECT_TRUE(ui::IsPanelVisible(h().calibpanel1));
     EXPECT_TRUE(sensor->Log().RequestOrders().isEmpty());
     EXPECT_EQ(popups.shown().value(0).text, "Was CALIBRATION WITH REF=100 OK?");
+    // The refusal neither opens the grid nor discards the earlier result; only the agreement
+    // below may do that.
+    EXPECT_FALSE(ui::IsPanelVisible(h().calibpanel2));
+    EXPECT_FALSE(ui::IsPanelVisible(h().calibpanel3));
+    EXPECT_EQ(calibrationState.gridok, 1);
 
     popups.QueueConfirm(1);
     Commit(h().calibpanel1, uir::CALIBP1::ButtonCalibToOtherSystem);
@@ -234,21 +266,32 @@
     // 100 * 1890 / 1900 = 209.47, which in tenths, with the rest cut off, is 2094.
     EXPECT_EQ(calibrationState.biasBuf[2000], 2094);
 
-    // Each case breaks the grid in one place and names the part that must end up selected, as top,
-    // left, height, width. Height 1 and width 2 mean both cells of a row, 1 and 1 a single cell.
-    // -0.5 is refused although it is negative, since only -1 marks an unused cell.
+    // Each case breaks the grid in one place and names the fault whose message the operator must
+    // read and the part that must end up selected, as top, left, height, width. Height 1 and width
+    // 2 mean both cells of a row, 1 and 1 a single cell. A half row is selected as a whole,
+    // whichever cell is unused; any other fault selects the cell that causes it. -0.5 is refused in
+    // both columns, since only -1 marks an unused cell. An anchor with one cell unset is also half
+    // a row, but has to be reported as an anchor.
+    using calibration::GridFault;
     const struct {
         int row;
         double c1;
         double c2;
+        GridFault fault;
         ui::Rect selected;
     } wrong[] = {
-        {7, -1.0, 30.0, ui::MakeRect(7, 1, 1, 2)},     // half row: the whole row
-        {9, -0.5, 30.0, ui::MakeRect(9, 1, 1, 1)},     // index below the table: the cell
-        {9, 2000.5, 30.0, ui::MakeRect(9, 1, 1, 1)},   // above it
-        {50, 2000.0, -1.0, ui::MakeRect(50, 2, 1, 1)}, // anchor
+        {7, -1.0, 30.0, GridFault::HalfRow, ui::MakeRect(7, 1, 1, 2)},         // left unused
+        {7, 30.0, -1.0, GridFault::HalfRow, ui::MakeRect(7, 1, 1, 2)},         // right unused
+        {9, -0.5, 30.0, GridFault::RawOutOfRange, ui::MakeRect(9, 1, 1, 1)},   // below the table
+        {9, 2000.5, 30.0, GridFault::RawOutOfRange, ui::MakeRect(9, 1, 1, 1)}, // above it
+        {9, 30.0, -0.5, GridFault::RefOutOfRange, ui::MakeRect(9, 2, 1, 1)},   // negative
+        {9, 30.0, 3277.0, GridFault::RefOutOfRange, ui::MakeRect(9, 2, 1, 1)}, // above 3276.7
+        {1, 0.0, -1.0, GridFault::AnchorUnset, ui::MakeRect(1, 2, 1, 1)},      // first anchor
+        {50, 2000.0, -1.0, GridFault::AnchorUnset, ui::MakeRect(50, 2, 1, 1)}, // last anchor
     };
     for (const auto& w : wrong) {
+        // Several cases share a row, so a failure has to show the pair as well.
+        SCOPED_TRACE(testing::Message() << "row " << w.row << ": " << w.c1 << ", " << w.c2);
         popups.clear();
         // The old pair is kept and put back at the end of the round. Otherwise the faults would
         // add up and a later case could report the row of an earlier one.
@@ -256,8 +299,16 @@
         const double c2 = Cell(w.row, 2);
         SetCell(w.row, 1, w.c1);
         SetCell(w.row, 2, w.c2);
+        const calibration::Grid entered = calibration::ReadGrid();
+        // Raised by hand, because the round before has left it at 0 and the 0 expected below would
+        // then prove nothing.
+        calibrationState.gridok = 1;
         Commit(h().calibpanel2, uir::CALIBP2::ButtonCalcCalibData);
         EXPECT_EQ(popups.shown().size(), 1) << w.row;
+        EXPECT_EQ(popups.messageTexts(),
+                  QList<QString>{QString::fromLatin1(calibration::GridFaultText(w.fault))});
+        // The faulty pair stays in the table, so that the operator sees what to correct.
+        EXPECT_EQ(calibration::ReadGrid(), entered);
         EXPECT_EQ(popups.shown().value(0).title, "ATTENTION!");
         // gridok falls to 0 while the plots and biasBuf keep the last good result, so a drawn
         // curve alone does not mean that the present grid is valid.
@@ -273,6 +324,15 @@
         SetCell(w.row, 1, c1);
         SetCell(w.row, 2, c2);
     }
+
+    // Every pair is back in its place, so the grid is the good one of the beginning. A refusal must
+    // not stick once the fault is mended.
+    popups.clear();
+    Commit(h().calibpanel2, uir::CALIBP2::ButtonCalcCalibData);
+    EXPECT_EQ(popups.messageTexts().size(), 1);
+    EXPECT_TRUE(popups.messageTexts().value(0).startsWith("Calculation successful."));
+    EXPECT_EQ(calibrationState.gridok, 1);
+    EXPECT_EQ(calibrationState.biasBuf[2000], 2094);
 }
 
 TEST_F(CalibPanelTest, AssignWritesGfRawOnlyIntoTheMeasuredCellsOfColumnPelko) {
@@ -365,6 +425,24 @@
     Commit(h().calibpanel2, uir::CALIBP2::ButtonGetFileFromDisk);
     EXPECT_EQ(popups.messageTexts().size(), 0);
     EXPECT_EQ(calibration::ReadGrid(), saved);
+
+    // Saving cancelled: the file keeps its content. The grid gets one more valid pair first, so
+    // that a save in spite of the cancelling would write something else than the file holds.
+    QFile savedFile(path);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedFile.readAll();
+    savedFile.close();
+    ASSERT_FALSE(savedBytes.isEmpty());
+    SetCell(4, 1, 55.5);
+    SetCell(4, 2, 60.0);
+    popups.clear();
+    Commit(h().calibpanel2, uir::CALIBP2::ButtonSaveFileToDisk);
+    EXPECT_EQ(popups.fileRequests().size(), 1);
+    EXPECT_TRUE(popups.messageTexts().isEmpty());
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(savedFile.readAll() == savedBytes);
+    EXPECT_EQ(Cell(4, 1), 55.5);
+    EXPECT_EQ(Cell(4, 2), 60.0);
 }
 
 TEST_F(CalibPanelTest, SendButtonCalculatesSendsAndReports) {
@@ -459,6 +537,15 @@
     set(500.0, 400.0, 30.0, 20.0);
     EXPECT_EQ(popups.messageTexts(), (QList<QString>{"X AXIS MIN must be lower than X AXIS MAX",
                                                      "Y AXIS MIN must be lower than Y AXIS MAX"}));
+    EXPECT_EQ(range(ui::Axis::LeftY), (QList<double>{10.0, 20.0}));
+
+    // X was refused as well and must still have the limits of the first entry.
+    EXPECT_EQ(range(ui::Axis::X), (QList<double>{100.0, 300.0}));
+
+    // Y alone out of order, by equal limits: X takes its new ones all the same.
+    set(150.0, 250.0, 40.0, 40.0);
+    EXPECT_EQ(popups.messageTexts(), QList<QString>{"Y AXIS MIN must be lower than Y AXIS MAX"});
+    EXPECT_EQ(range(ui::Axis::X), (QList<double>{150.0, 250.0}));
     EXPECT_EQ(range(ui::Axis::LeftY), (QList<double>{10.0, 20.0}));
 
     Commit(axis, S::ButtonScaleReset);
